The upper-sum row tells a player very little about the bonus. It shows each side's bare sum, a fixed caption saying the bonus comes at 63, and a tick once it is granted. Until then players must work out for themselves how many points are missing, whether the free upper cells can still bring them, and what the cell they have just chosen would change.

Show each side's progress towards the bonus in that row, count the player's chosen upper cell before it is written, and say when the bonus is out of reach. The caption and the tick should read as they do now.

The upper-sum row is built by build_upper_sum, once for each side. It creates a sum label that starts at "0" and a green tick plate reading "+35", hides the tick, and hands both to the match controller. The only other mention of the bonus is the caption "Bonus at 63: +35", which is a fixed string. Between the first mark and the moment the tick appears, the row therefore offers one number and leaves the subtraction to the player.

The missing subtraction is the smaller half of the problem. The harder question is whether the bonus is still possible, because that depends on which upper cells are free and on the most that five dice can score in each. A player deciding whether to give up Fours for a low score needs that answer before pressing play, and nothing in the row helps with it.

Everything needed is already within reach of the builder. The match controller keeps my_bonus_score and op_bonus_score, and the saved match's description lists the upper sums among what it stores, so I take these two fields to be those sums. The sheet labels are empty while a category is free, and each Writer carries its chosen flag and its score. I can read these values without asking the controller for anything new.

I considered changing the sum label itself, for example to "22/63". That label is handed to the controller through bonus_my_sum_text and bonus_bot_sum_text, and the controller probably rewrites its text whenever the sum changes, so two writers would compete for one string. Separate objects avoid that conflict and leave the sum exactly as it is.

The room for them exists. The tick occupies 88 by 46 units beside the sum and is hidden until the bonus is granted, so a short text can use that rectangle in the meantime. A bar 6 units high fits along the bottom of the 58-unit row: it is centred 26 units below the row's middle and so spans 23 to 29 units below it, while the tick's lower edge lies exactly 23 units below. The bar can therefore stay when the tick appears, without touching it.

I keep the state in a small value, BonusOutlook, with the written sum, the pending score, the most the other free upper cells can add, whether an upper cell is chosen, and whether the tick is shown. The points missing are 63 minus the sum and the pending score, never below zero. The bonus is missed when it has not been granted and the free cells' best total is smaller than that number. Keeping this arithmetic apart from the images and labels makes the rule easy to read.

Take a player who has written 10 in Fives and 12 in Sixes and nothing else in the upper section. The present row shows the sum of 22, and no more than that. The new row adds "41 left" and a bar filled to 22/63, about 0.35. The free cells, Ones to Fours, can bring at most 5 times 10, which is 50, so the bonus is still open.

Now the same player chooses Fours with a score of 4. The points missing become 37, while Ones, Twos and Threes can bring only 30, so the text changes to "missed" before anything is written. If the chosen Fours were worth 12 instead, 29 points would be missing against the same 30, and the text would read "29 left". Under the present lines the row does not react to either choice.

A chosen cell worth 0 needs care. If I used a positive pending score as the sign of a choice, giving up a category would look as if nothing were chosen, although it is the choice most likely to lose the bonus. So the outlook carries a separate choosing flag, which colours the text with chosen_color. The pending points themselves appear as a gold bar beneath the green one, and the part that sticks out is what the choice would add.

A cell counts as pending only while its sheet label is still empty. Once the label is filled, the score should be in the controller's sum, and counting it again would move the bar too far. This relies on the controller filling the label and updating the sum together, which is probably so but still has to be checked. If they were separated by a few frames, the text would be briefly wrong and then correct itself, because it is derived afresh from the current state.

The opponent has no Writer cells, so its entries hold a null cell and never have a pending score; the same component serves both sides without a separate branch. The wiring copies the first six entries of the controller's lists, so the rows must be built before the upper sums. The calls in build_sheet already follow the upper_sum_plate and the loop that builds the rows, and I put a comment there because the order now matters.

When the tick becomes active, the text is hidden and the green bar is drawn full. The controller might activate the tick after the progress component's update in the same frame, leaving both visible for one frame. I therefore create the text before the tick: siblings are drawn in creation order, so the opaque tick covers text that has the same rectangle. If a choice would complete the bonus, the text reads "+35" in advance, which matches what the tick will say.

The update compares the new outlook with the last one shown and returns when they are equal, in the manner of the chosen-cell look above it with its shown_ flag. An optional value makes the first update always draw, which also covers a resumed match whose sheets are already partly filled. The numbers 63 and 35 become constants, and the caption and the tick build their strings from them, so their texts stay identical. The local string named side was computed and never used in build_upper_sum; its value now names the new objects in the helper instead.

A test should start from an empty sheet and expect "63 left" on both sides after one frame, since 105 points are available. It should then set up the Fives and Sixes example and check the three texts for no choice, Fours at 4 and Fours at 12, and that clearing the choice brings back "41 left". Two more cases are worth pinning: a chosen score of 0 still changes the text's colour, and activating the tick hides the text and fills the bar. The caption and tick strings deserve a plain equality check.

@@ -1,6 +1,7 @@
 // The score sheet: a paper panel with a caption column, the player's column of cells (each a
 // Writer with its preview and sheet labels) and the opponent's column of sheet labels, and the
-// upper-sum row with both bonus ticks between the upper and the lower section.
+// upper-sum row between the upper and the lower section: each side's sum, its progress towards the
+// bonus (a bar and the points still missing) and its bonus tick.
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -15,7 +16,13 @@
 #include "scenes/game_scene_parts.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yatzy::game_scene {
 
@@ -48,6 +55,24 @@
 }
 
 constexpr float upper_sum_y = first_row_y - row_pitch * 6.0f - sheet_y;
+
+// The bonus tick, right of the sum, and the progress bar along the bottom of the row, below it.
+constexpr float tick_x = 70.0f; // from the column's centre
+constexpr float tick_width = 88.0f;
+constexpr float tick_height = 46.0f;
+constexpr float bar_width = 220.0f;
+constexpr float bar_height = 6.0f;
+constexpr float bar_y = upper_sum_y - (cell_height - bar_height) * 0.5f;
+
+// The upper section's bonus as the sheet tells it.
+constexpr int bonus_threshold = 63;
+constexpr int bonus_points = 35;
+constexpr int dice_per_roll = 5;
+constexpr std::size_t upper_count = scoring::sixes + 1;
+
+std::string bonus_caption() {
+    return "+" + std::to_string(bonus_points);
+}
 
 // What a tap on a cell runs, with the cell's argument.
 std::function<void()> cell_operation(Writer& cell, int category) {
@@ -97,6 +122,87 @@
     bool shown_ = false;
 };
 
+// Where one side stands on its way to the upper bonus.
+struct BonusOutlook {
+    int sum = 0;           // written in the upper section
+    int pending = 0;       // the score of the chosen upper cell, not written yet
+    int open_most = 0;     // the most that the other free upper cells can still add
+    bool choosing = false; // an upper cell is chosen (its score may be 0)
+    bool granted = false;  // the tick is shown
+
+    int missing() const { return std::max(0, bonus_threshold - sum - pending); }
+
+    bool is_missed() const { return !granted && open_most < missing(); }
+
+    friend bool operator==(const BonusOutlook&, const BonusOutlook&) = default;
+};
+
+// Shows one side's outlook: the bar fills with the sum, in gold with what the chosen cell would
+// add, and the words say how many points are missing or that the bonus is out of reach. Once the
+// tick shows, the bar is full and the words give way to it.
+class BonusProgress : public platform::Component {
+public:
+    struct UpperCell {
+        const Writer* cell = nullptr; // null on the opponent's side, which chooses nothing here
+        const platform::Label* written = nullptr;
+    };
+
+    std::array<UpperCell, upper_count> cells{};
+    const int* sum = nullptr; // the side's upper sum, kept by the match controller
+    const platform::SceneObject* tick = nullptr;
+    platform::Image* pending_bar = nullptr;
+    platform::Image* sum_bar = nullptr;
+    platform::Label* words = nullptr;
+
+    void update(float /*dt*/) override {
+        const BonusOutlook now = outlook();
+        if (shown_ == now) {
+            return;
+        }
+        shown_ = now;
+        sum_bar->fill_amount = now.granted ? 1.0f : fill_for(now.sum);
+        sum_bar->color = now.is_missed() ? palette::ink_soft : palette::bonus_green;
+        pending_bar->fill_amount = fill_for(now.sum + now.pending);
+        words->text = words_for(now);
+        words->color = now.choosing ? chosen_color : palette::ink_soft;
+        words->object().set_active(!now.granted);
+    }
+
+private:
+    BonusOutlook outlook() const {
+        BonusOutlook now;
+        now.sum = *sum;
+        now.granted = tick->active_self();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const UpperCell& upper = cells[k];
+            if (!upper.written->text.empty()) {
+                continue; // in the sum already
+            }
+            if (upper.cell != nullptr && upper.cell->chosen) {
+                now.choosing = true;
+                now.pending = upper.cell->score;
+            } else {
+                now.open_most += dice_per_roll * (static_cast<int>(k) + 1);
+            }
+        }
+        return now;
+    }
+
+    static float fill_for(int points) {
+        return std::clamp(static_cast<float>(points) / static_cast<float>(bonus_threshold), 0.0f,
+                          1.0f);
+    }
+
+    static std::string words_for(const BonusOutlook& now) {
+        if (now.is_missed()) {
+            return "missed";
+        }
+        return now.missing() == 0 ? bonus_caption() : std::to_string(now.missing()) + " left";
+    }
+
+    std::optional<BonusOutlook> shown_; // empty until the first update
+};
+
 // One category: the player's cell (its first child, the caption plate, is what the hint pulses;
 // its second, the player's chip, holds the preview and the sheet label) and the opponent's chip.
 platform::Button& build_row(Wiring& w, platform::SceneObject& sheet, int category) {
@@ -146,18 +252,47 @@
     return tap;
 }
 
-// The upper sum of one side with its bonus tick ("+35", shown once the bonus is granted).
+// The bar under one side's sum and the words in the tick's place; the caller sets the tick.
+BonusProgress& build_bonus_progress(Wiring& w, platform::SceneObject& sheet, float x, bool mine) {
+    const std::string side = mine ? "my" : "bot";
+    platform::SceneObject& track = ui::plate(sheet, side + "_bonus_bar", {x, bar_y},
+                                             {bar_width, bar_height}, palette::mint, 3.0f);
+    const auto add_fill = [&track](const std::string& name, platform::Color color) {
+        auto* fill = ui::plate(track, name, {0.0f, 0.0f}, {bar_width, bar_height}, color, 3.0f)
+                         .get_component<platform::Image>();
+        fill->fill_method = platform::Image::FillMethod::Horizontal;
+        fill->fill_amount = 0.0f;
+        return fill;
+    };
+    auto& progress = track.add_component<BonusProgress>();
+    progress.pending_bar = add_fill("pending", palette::gold);
+    progress.sum_bar = add_fill("sum", palette::bonus_green);
+    progress.words = &ui::text(sheet, side + "_bonus_words", {x + tick_x, upper_sum_y},
+                               {tick_width, tick_height}, "",
+                               {.font_size = 22.0f, .color = palette::ink_soft, .bold = true});
+    progress.sum = mine ? &w.gm.my_bonus_score : &w.gm.op_bonus_score;
+    const auto& written = mine ? w.gm.main_my_texts : w.gm.main_op_texts;
+    for (std::size_t k = 0; k < upper_count; ++k) {
+        progress.cells[k] = {mine ? w.gm.writers.at(k) : nullptr, written.at(k)};
+    }
+    return progress;
+}
+
+// The upper sum of one side with its progress towards the bonus and its bonus tick ("+35", shown
+// once the bonus is granted).
 void build_upper_sum(Wiring& w, platform::SceneObject& sheet, float x, bool mine) {
     platform::Label& sum = ui::text(sheet, mine ? "my_upper_sum" : "op_upper_sum",
                                     {x - 45.0f, upper_sum_y}, {130.0f, cell_height}, "0",
                                     {.font_size = 40.0f, .color = palette::ink, .bold = true});
+    BonusProgress& progress = build_bonus_progress(w, sheet, x, mine);
+    // Made after the progress words, so that it covers them if both show for a frame.
     platform::SceneObject& tick =
-        ui::plate(sheet, mine ? "my_tick" : "bot_tick", {x + 70.0f, upper_sum_y}, {88.0f, 46.0f},
-                  palette::bonus_green, 23.0f);
-    ui::text(tick, "plus", {0.0f, 0.0f}, {88.0f, 46.0f}, "+35",
+        ui::plate(sheet, mine ? "my_tick" : "bot_tick", {x + tick_x, upper_sum_y},
+                  {tick_width, tick_height}, palette::bonus_green, tick_height * 0.5f);
+    ui::text(tick, "plus", {0.0f, 0.0f}, {tick_width, tick_height}, bonus_caption(),
              {.font_size = 30.0f, .color = palette::white, .bold = true});
     tick.set_active(false);
-    const std::string side = mine ? "my" : "bot";
+    progress.tick = &tick;
     if (mine) {
         w.gm.bonus_my_sum_text = &sum;
         w.gm.my_tick = &tick;
@@ -190,11 +325,12 @@
         ui::plate(sheet, "upper_sum_plate", {caption_x, upper_sum_y}, {caption_width, cell_height},
                   palette::mint, 14.0f);
     ui::text(bonus_plate, "caption", {10.0f, 0.0f}, {caption_width - 40.0f, cell_height},
-             "Bonus at 63: +35",
+             "Bonus at " + std::to_string(bonus_threshold) + ": " + bonus_caption(),
              {.font_size = 30.0f,
               .color = palette::ink,
               .bold = true,
               .align = platform::Label::Align::Left});
+    // After the rows: the progress towards the bonus reads their upper cells.
     build_upper_sum(w, sheet, my_x, true);
     build_upper_sum(w, sheet, op_x, false);
 
